The XML parser benchmark measures only UTF-8 files, although XmlNode::WriteFile saves the program's files as UTF-16LE with a byte-order mark. Reading those files is therefore never measured. Please also measure the program's parser and wxXmlDocument on UTF-16LE parameter lists of 1, 10 and 50 MB, with both parsers reading the same bytes and sizes counted in file bytes. The existing benchmark names and their UTF-8 input must stay as they are, so that older figures remain comparable. The clean-up should also stop generating files that a filtered run never used just to delete them.

ParameterFile builds one kind of input: a text whose declaration says UTF-8, written byte for byte to a temporary file. ProgramParser and ToolkitParser both take their path from it with only the size from state.range(0), so every figure describes UTF-8 input. XmlNode::WriteFile, however, saves FF FE, a utf-16 declaration and then UTF-16LE, and ParseFile chooses the encoding from the byte-order mark. A slowdown that affects only UTF-16 input would not show in this benchmark.

The new input should hold the same kind of document in the other encoding, so that encoding is the main thing that differs. I could obtain it by parsing the UTF-8 file and calling WriteFile on the result, but then the input would depend on the program's own writer, and a change in its formatting would silently shift the parser's figures. Generating the text as today and encoding it in the benchmark keeps the input independent of the code being measured.

The encoding step is a small function, Encode, which returns UTF-8 text unchanged and otherwise goes through wxString and wxMBConvUTF16LE. I apply it to each piece as it is appended, not once to the finished text. That way text.size() always counts the bytes that end up in the file, so the existing loop condition text.size() < size keeps its meaning for both encodings. Converting at the end would make the UTF-16 file about twice the requested size, and it would need a very large wide string for the 50 MB case.

A short example shows the effect. The three characters `<a>` are 3C 61 3E in UTF-8, and today that is the only form ParameterFile can write. With Encoding::Utf16 they become 3C 00 61 00 3E 00, six bytes. For a size argument of 10 the loop still runs until 10485760 bytes are reached, so the UTF-16 file probably holds about half as many parameters, since the generated elements are most likely almost all ASCII. Bytes per second remain honest, but whoever compares the two encodings has to remember that one megabyte of UTF-16 carries fewer characters. A comment beside the size calculation says so.

The file needs its mark and a matching declaration. I put the bytes FF FE first, directly and not through Encode, and write utf-16 as the encoding name in the declaration. For UTF-8 there is no mark and the name remains UTF-8, so the opening text comes out as the same characters as now. This matters because the old figures are only comparable if the old input does not change. Expat recognises UTF-16 from the mark and accepts a utf-16 declaration for it, so wxXmlDocument should load the same file without special treatment.

The paths are kept in a map that is local to ParameterFile and keyed by megabytes. With two encodings the key must be the pair of encoding and size, otherwise the second request for 10 MB would return the file of the wrong encoding. References into a std::map survive insertions whatever the key is, so callers can still hold the returned path across the timed loop.

Cleanup has a weakness that the new files would double. It calls ParameterFile for 1, 10 and 50, and ParameterFile writes any file that does not exist yet. If a filter selects only the 1 MB size, the present clean-up generates the 10 MB and 50 MB files and deletes them immediately. Extending that list to both encodings would create four or five needless files in such a run. I therefore move the map to namespace scope and let Cleanup remove exactly the paths it contains, which in this example is the 1 MB file of each encoding that ran. The rule that the clean-up's sizes must match the Arg values disappears with it.

For registration I considered a second benchmark argument for the encoding, but that would turn a name such as ProgramParser/1 into one with a further number, and saved results and filters would no longer match. BENCHMARK_CAPTURE has a similar effect because it adds a label to the name. Instead, the bodies become ParseWithProgram and ParseWithToolkit, which take the encoding. ProgramParser and ToolkitParser call them with Encoding::Utf8, and ProgramParserUtf16 and ToolkitParserUtf16 call them with Encoding::Utf16.

One consequence is visible to anyone running the program. Benchmark filters are regular expressions, so a filter of plain ProgramParser now also selects ProgramParserUtf16. A full run also takes longer and uses more temporary disk space, since it has six input files where it had three. That is the price of the additional measurements, and a filter on Utf16 selects just the new ones.

The timing itself must not pick up anything new. ParameterFile is still called before the timed loop, so the conversion to UTF-16 is setup cost, as writing the file already is. The new benchmarks use the same three sizes, the same millisecond unit and the same kqbench::FastestOfFive, so their rows can be read beside the existing ones.

A check of this change should confirm that the UTF-8 file is byte-identical to the one generated before, that the UTF-16 file starts with FF FE and reaches its requested size in bytes, and that neither parser reports "parse failed" on it. It should also confirm that a run filtered to a single size creates no files of other sizes and leaves none of its own behind. The parse check already sits in the shared bodies, so running the new benchmarks exercises it for both parsers.

@@ -1,17 +1,20 @@
 // Parses a generated XML parameter list of 1, 10 and 50 MB from a file, with
 // the program's parser and with the toolkit's wxXmlDocument (expat) on the same
-// bytes. Bytes per second show whether the time grows linearly with the size.
+// bytes: in UTF-8, and in UTF-16LE as the program writes its own files. Bytes
+// per second show whether the time grows linearly with the size.
 #include "support/benchsupport.h"
 
 #include "common.wx/files/kqxxmlparser.h"
 
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/strconv.h>
 #include <wx/xml/xml.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,22 +22,47 @@
 // Cleanup run with the toolkit initialised.
 const wxInitializer toolkit;
 
-// The file of about megabytes MB, written once per size.
-const wxString& ParameterFile(int megabytes)
+// The encodings of the files: UTF-8 without a byte-order mark, UTF-16LE with one.
+enum class Encoding
 {
-    // References into a std::map stay valid when other sizes are added, so callers may keep the
-    // returned path. An empty path marks a size not yet written.
-    static std::map<int, wxString> files;
-    wxString& path = files[megabytes];
+    Utf8,
+    Utf16
+};
+
+// The paths of the files written so far, by encoding and size in MB.
+std::map<std::pair<Encoding, int>, wxString> parameterFiles;
+
+// The UTF-8 text as bytes of the encoding.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const wxString wide = wxString::FromUTF8(text.data(), text.size());
+    size_t size = 0;
+    const wxCharBuffer bytes = wxMBConvUTF16LE().cWC2MB(wide.wc_str(), wide.length(), &size);
+    return std::string(bytes.data(), size);
+}
+
+// The file of about megabytes MB in the encoding, written once per encoding and size.
+const wxString& ParameterFile(Encoding encoding, int megabytes)
+{
+    // References into a std::map stay valid when other files are added, so callers may keep the
+    // returned path. An empty path marks a file not yet written.
+    wxString& path = parameterFiles[{encoding, megabytes}];
     if (!path.empty())
         return path;
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DevParameterVector>\n <parameterlist>\n";
+    const bool utf16 = encoding == Encoding::Utf16;
+    const std::string name = utf16 ? "utf-16" : "UTF-8";
+    std::string text = utf16 ? "\xFF\xFE" : "";
+    text += Encode("<?xml version=\"1.0\" encoding=\"" + name + "\" ?>\n<DevParameterVector>\n <parameterlist>\n",
+                   encoding);
     // Shifting by 20 turns 10 into 10485760 bytes. Whole elements are added until that is reached,
-    // so the file ends slightly above it.
+    // so the file ends slightly above it. The size is in bytes of the file: UTF-16 holds fewer
+    // parameters per MB than UTF-8.
     const size_t size = static_cast<size_t>(megabytes) << 20;
     for (unsigned id = 0; text.size() < size; ++id)
-        text += kqbench::ParameterElement(id, "Motor rated current &amp; limit");
-    text += " </parameterlist>\n</DevParameterVector>\n";
+        text += Encode(kqbench::ParameterElement(id, "Motor rated current &amp; limit"), encoding);
+    text += Encode(" </parameterlist>\n</DevParameterVector>\n", encoding);
     path = wxFileName::CreateTempFileName("kqxmlbench");
     std::FILE* file = std::fopen(path.fn_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
@@ -47,10 +75,10 @@
     return static_cast<size_t>(wxFileName::GetSize(path).GetValue());
 }
 
-void ProgramParser(benchmark::State& state)
+void ParseWithProgram(benchmark::State& state, Encoding encoding)
 {
     // Fetched before the timed loop, so that writing the file is not measured.
-    const wxString& path = ParameterFile(static_cast<int>(state.range(0)));
+    const wxString& path = ParameterFile(encoding, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // Result and tree live inside the loop, so freeing them is part of the measured time, as
@@ -64,9 +92,9 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-void ToolkitParser(benchmark::State& state)
+void ParseWithToolkit(benchmark::State& state, Encoding encoding)
 {
-    const wxString& path = ParameterFile(static_cast<int>(state.range(0)));
+    const wxString& path = ParameterFile(encoding, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         wxXmlDocument document;
@@ -79,11 +107,31 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void ProgramParser(benchmark::State& state)
+{
+    ParseWithProgram(state, Encoding::Utf8);
+}
+
+void ToolkitParser(benchmark::State& state)
+{
+    ParseWithToolkit(state, Encoding::Utf8);
+}
+
+void ProgramParserUtf16(benchmark::State& state)
+{
+    ParseWithProgram(state, Encoding::Utf16);
+}
+
+void ToolkitParserUtf16(benchmark::State& state)
+{
+    ParseWithToolkit(state, Encoding::Utf16);
+}
+
 void Cleanup()
 {
-    // The sizes must match the Arg values below, or a temporary file is left behind.
-    for (const int megabytes : {1, 10, 50})
-        wxRemoveFile(ParameterFile(megabytes));
+    // Only what this run has written: a filter may have left out sizes or encodings.
+    for (const auto& file : parameterFiles)
+        wxRemoveFile(file.second);
 }
 }
 
@@ -91,6 +139,8 @@
 // their figures to be comparable.
 BENCHMARK(ProgramParser)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
 BENCHMARK(ToolkitParser)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(ProgramParserUtf16)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(ToolkitParserUtf16)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
 
 int main(int argc, char** argv)
 {
